The data-tree fuzz target sorts the parsed children and then looks up "Form" by name and by type, but it throws both answers away. A sort that leaves children out of order, or a lookup that misses a child or returns the wrong one, therefore goes unnoticed unless it also crashes. The target should stop when the top-level children are not in name order after sorting, when the sorted lookup disagrees with the names present, or when the recursive search by type returns anything but the first match, both in parsed order and after sorting.

At the end of the target, `silent` is sorted with `SortChildren`, and then `FindSortedChild("Form")` and the recursive `FindChild(nullptr, "Form", true)` run with their results cast to void. The comment there says outright that the results are discarded. These calls can therefore only reveal a crash or a sanitizer finding. A wrong answer passes silently, although the fuzzer already has a tree in hand that shows what the right answer is.

Two small trees make the gap concrete. Take top-level children named "b" and "a". Sorting should give "a", "b". If the sort left them as "b", "a", the present lines would look for "Form", discard the result and return 0. Under the new lines the order check compares "b" with "a", finds `strcmp` above zero, and the target traps. With a correct sort, both names are found, and "Form" is absent from both the binary search and the linear one, so nothing traps.

For the type search, take a first child "x" of type "Panel" that holds a "Form", and a second child "y" that is itself of type "Form". `FindChild` promises that direct children are tried before any subtree, so the answer is "y". A depth-first version would return the node inside "x", and today nobody would notice. I write the promised order as a short reference walk, `FirstOfType`, which has one loop over the direct children and then one loop over their subtrees, and I compare the returned pointers. Comparing pointers is right here because both searches walk the same tree.

For the sorted side I check properties rather than sort a second copy. The order rule is byte order with null names first, so one pass that remembers the previous name is enough: once a named child has been seen, a null name or a smaller name is a fault. In the same pass every named child is looked up with `FindSortedChild`, and the result must carry that name. I do not demand the same node, because several children may share a name and a binary search may land on any of them. For the same reason I say nothing about the relative order of equal names, which the interface does not promise.

Looking up names that exist does not cover a search that should fail. The existing "Form" lookup serves for that: the binary search and the plain `FindChild("Form")` must agree on whether such a child exists. Null names are skipped as search keys, since a null name matches nothing. They still take part in the order check, and they still sit in the array that the binary search has to step over. I also compare the child count before and after sorting, so a sort that drops entries does not pass merely because the remainder is in order.

I check the type search twice, right after the cursor check and again after sorting. The order of the children decides which match comes first, so the two positions can exercise different answers when the tree has more than one candidate. The sort itself has to stay after the binary round trip, because `SameTree` compares children in parsed order, and that part of the comment remains true.

The cost stays modest. The name check does one binary search per named top-level child and one for "Form", and the reference walk does the same kind of work as the search it mirrors. Its recursion goes no deeper than the tree, and the parser limits nesting to `Node::MaxDepth`, so the walk does not add a stack risk of its own.

The one assumption worth confirming is that `SortChildren` compares bytes as unsigned values, as `strcmp` does. The interface says byte order, so that is probably so, but inputs with bytes above 127 in names are the ones to run first. Other useful seeds are repeated names, a null name among ordinary ones, an empty document, and a nested "Form" that precedes a direct one.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a data-tree document, with conditional lines evaluated against a
-// settings store holding a few values, then checks that the tree survives the binary form and that
-// a parse with warnings builds the same tree as a silent one.
+// settings store holding a few values, then checks that the tree survives the binary form, that a
+// parse with warnings builds the same tree as a silent one, and that sorting and the child lookups
+// give what the tree holds.
 
 #include "foundation/datatree/Node.h"
 #include "foundation/datatree/ParseWarnings.h"
@@ -66,6 +67,37 @@
         if (!SameShape(*a.Child(i), *b.Child(i), baseA, baseB))
             return false;
     return true;
+}
+
+// The first node of the type below this one, in the order FindChild promises: the direct children
+// before anything below them, then each child's subtree in turn.
+const Node* FirstOfType(const Node& node, const char* type)
+{
+    for (u16 i = 0; i < node.ChildCount(); ++i)
+        if (node.Child(i)->IsType(type))
+            return node.Child(i);
+    for (u16 i = 0; i < node.ChildCount(); ++i)
+        if (const Node* found = FirstOfType(*node.Child(i), type))
+            return found;
+    return nullptr;
+}
+
+// Whether the children stand in byte order of their names, null names first, and the binary search
+// finds a child for each name there and none for a missing one. Equal names may stand in any order.
+bool SortedAndFound(const Node& node)
+{
+    const char* before = nullptr;
+    for (u16 i = 0; i < node.ChildCount(); ++i)
+    {
+        const char* name = node.Child(i)->GetName();
+        if (before && (!name || std::strcmp(before, name) > 0))
+            return false;
+        const Node* found = name ? node.FindSortedChild(name) : nullptr;
+        if (name && (!found || !found->IsName(name)))
+            return false;
+        before = name;
+    }
+    return (node.FindSortedChild("Form") == nullptr) == (node.FindChild("Form") == nullptr);
 }
 
 } // namespace
@@ -100,6 +132,9 @@
         // NUL at silentText + size is still inside the buffer.
         silent.ParseBlock(cursor);
         if (cursor < silentText || cursor > silentText + size)
+            __builtin_trap();
+        // Checked in parsed order here and again after sorting, which may change the first match.
+        if (silent.FindChild(nullptr, "Form", true) != FirstOfType(silent, "Form"))
             __builtin_trap();
 
         {
@@ -161,10 +196,12 @@
         }
 
         // Sorting comes after the round-trip check, since SameTree compares children in their
-        // parsed order; the lookups' results are discarded.
+        // parsed order. It must keep the number of children, and the lookups must suit the new order.
+        const u16 childCount = silent.ChildCount();
         silent.SortChildren();
-        (void)silent.FindSortedChild("Form");
-        (void)silent.FindChild(nullptr, "Form", true);
+        if (silent.ChildCount() != childCount || !SortedAndFound(silent) ||
+            silent.FindChild(nullptr, "Form", true) != FirstOfType(silent, "Form"))
+            __builtin_trap();
     }
     // The texts are freed only after every Node pointing into them has gone out of scope.
     FrameworkFree(silentText);
